When a picture file fails to open, the cause given can be the wrong one. A path naming a socket is reported as a failed read with an errno, although it should be refused as not a regular file, and so should a device that cannot be opened. An opening interrupted by a signal is reported as a failed read of a file that may be perfectly good. A failure to get the descriptor's flags goes unnoticed. Each of these should give its true result, because the cause decides what the user is told. Missing files, permission refusals and loops of links must be reported as they are today.

The branch for `fd < 0` in `OpenPictureFile` decides the cause from errno alone. `EACCES` and `EPERM` become `NoPermission`, `ENOENT` and `ENOTDIR` become `Unopened`, and every other errno becomes `ReadFailed`. The `NotRegular` answer is given only after a successful open, once there is a descriptor to check. That works for a folder or a named pipe, which can be opened for reading with `O_NONBLOCK`, but not for something that `open` itself refuses.

A Unix socket is the clearest case. On Linux, `open` on a socket's path fails with `ENXIO`, so the present lines set `*problem` to `ReadFailed` and `*failure` to `ENXIO`. The comment on `NotRegular` in the `ImageHeader` enum lists sockets beside folders, pipes and devices, so this contradicts the documented meaning. A device with no driver or no medium behind it takes the same path with its own errno. The difference matters to callers, since `LoadPictureFile` documents that something that is no regular file fails for its contents, whereas a failed read is a cause that can pass.

I could map `ENXIO` straight to `NotRegular`, but that guesses the file's type from an error number and misses devices that fail with other values. Asking the file system is more direct: when errno is neither a permission refusal nor a missing path, I call `stat` on the path and answer `NotRegular` if it succeeds and the type is not regular. `stat` does not open the file, so it neither waits for a pipe's writer nor reads a device. I put this in a small helper, `WhyUnopened`, because a fourth outcome with a system call in it no longer fits the nested conditional.

The errno must be saved before `stat` runs, because `stat` can overwrite it; the branch already copies it into `error` first, and I keep that order. The number handed to `failure` also needs care. The existing `NotRegular` return passes 0, so the new one does too, while the other causes still pass the errno of `open`. With the socket, the caller therefore gets `NotRegular` and 0 instead of `ReadFailed` and `ENXIO`.

The remaining errors should keep their answers. For a symbolic link that points at itself, `open` fails with `ELOOP`; `stat` follows links and fails as well, so the result is `ReadFailed` with `ELOOP` under both the present and the new lines. A regular file that cannot be opened because the process has run out of descriptors is seen by `stat` as regular, and stays `ReadFailed` with `EMFILE`. Permission errors are decided before `stat`, so a device the user may not read is still `NoPermission`. The path could be replaced between `open` and `stat`, but at that point the opening has already failed and only the stated cause depends on the answer.

The second wrong cause is `EINTR`. `open` can be interrupted on a slow file system, such as a network share, and the present single call then yields `ReadFailed` with `EINTR` for a file with nothing wrong with it. The stream's reads already retry after a signal, so I use the same `do`/`while` loop around `open`. It repeats for `EINTR` only, so any other error still ends at once.

The third is in the `fcntl` line. If `F_GETFL` failed it would return -1, and the present expression would mask that and pass it on: with `O_NONBLOCK` equal to 2048, `F_SETFL` would be given -2049. The first call's error is lost, and whether the opening succeeds depends on the second call. This is unlikely on a descriptor just opened, but checking the flags before using them is cheap and lets the errno reported be the right one.

A test should bind a Unix socket in a temporary folder and expect a null stream, `NotRegular` and a failure of 0. Beside it, a looping link should give `ReadFailed` with `ELOOP`, and a missing path should give `Unopened`, so that the extra `stat` is shown not to disturb them. The interrupted opening and the failing `F_GETFL` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Presents a picture file as a wxInputStream over a POSIX descriptor, and opens such files so that
  * only a regular file yields a stream. OpenPictureFile opens without blocking, checks the file's
  * type with fstat, clears O_NONBLOCK and hands the descriptor to PictureFileStream, which closes
- * it when destroyed. A read retries after a signal; the errno of the first failed read is kept,
- * and ReadFailure returns it for any stream of this type.
+ * it when destroyed. What cannot be opened at all (a socket, a device without its driver) has its
+ * type checked by its path instead. Opening and reading retry after a signal; the errno of the
+ * first failed read is kept, and ReadFailure returns it for any stream of this type.
  */
 #include "objects/pictures/PictureFile.h"
 
@@ -62,6 +63,24 @@
     return file ? file->Failure() : 0;
 }
 
+namespace {
+
+// Why the path could not be opened, given the errno of open. A socket, and a device with nothing behind
+// it, fail to open with errors that do not tell their type, so the path is asked for it.
+ImageHeader WhyUnopened(const wxString& path, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return ImageHeader::NoPermission;
+    if (error == ENOENT || error == ENOTDIR)
+        return ImageHeader::Unopened;
+    struct stat status = {};
+    if (stat(path.fn_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return ImageHeader::NotRegular;
+    return ImageHeader::ReadFailed;
+}
+
+} // namespace
+
 std::unique_ptr<wxInputStream> OpenPictureFile(const wxString& path, ImageHeader* problem, int* failure)
 {
     const auto fail = [problem, failure](ImageHeader why, int error) {
@@ -70,15 +89,18 @@
             *failure = error;
         return nullptr;
     };
-    // Opened without blocking, so that a named pipe is seen for what it is rather than waited on
-    const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opened without blocking, so that a named pipe is seen for what it is rather than waited on. An
+    // opening interrupted by a signal is retried, as a read is.
+    int fd;
+    do
+        fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     // Until a stream owns the descriptor, every failure below closes it itself.
     if (fd < 0) {
+        // Kept before the path's type is asked for, which may set errno anew.
         const int error = errno;
-        return fail(error == EACCES || error == EPERM     ? ImageHeader::NoPermission
-                    : error == ENOENT || error == ENOTDIR ? ImageHeader::Unopened
-                                                          : ImageHeader::ReadFailed,
-                    error);
+        const ImageHeader why = WhyUnopened(path, error);
+        return fail(why, why == ImageHeader::NotRegular ? 0 : error);
     }
     struct stat status = {};
     if (fstat(fd, &status) != 0) {
@@ -91,7 +113,8 @@
         return fail(ImageHeader::NotRegular, 0);
     }
     // Clearing O_NONBLOCK makes later reads of the regular file ordinary blocking reads.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
         return fail(ImageHeader::ReadFailed, error);
